Between Open and Close, the clipboard object gives contradictory answers about private formats. Once something has been set or the clipboard has been cleared in that session, HasFormat and AsText describe the new contents, but GetAsHandle with a private format still returns what the system clipboard held before. Code that sets a block and reads it back before Close gets stale bytes or null. GetAsHandle should return the session's own block for a private format, and null when the session has not set that format. A session that has changed nothing should keep reading the system clipboard.

The clipboard object collects what a session sets in a Pending record, and its emptied flag marks a session that replaces the contents. HasFormat checks that flag first and answers from pending_->contents, because, as its comment says, the platform still holds the old contents at that point. AsText makes the same check before it falls back to platform::clipboardText. The private-format branch of GetAsHandle makes no such check. It goes straight to platform::clipboardData(Format), so it reads the very contents that the session has already discarded.

Take a system clipboard that holds the bytes "xyz" under format 575, and a session that opens the clipboard and sets "abc" under 575. HasFormat(575) is true because of the collected "abc", yet GetAsHandle(575) asks the platform and gets "xyz". If the system clipboard also holds format 576 and the session never sets it, HasFormat(576) is false while GetAsHandle(576) still finds the old data. A format that exists only in the session fails the other way round: HasFormat says true and GetAsHandle returns null.

The answer should come from the Pending record whenever emptied is set. With that in place, GetAsHandle(575) gives a block holding "abc" and GetAsHandle(576) gives null, so both agree with HasFormat. The same holds after a Clear inside an open session: nothing has been collected, so a private format gives null instead of the old block. This fits the contract of GetAsHandle, which promises null when the clipboard has none of the format.

I could publish the collected contents early, whenever a read arrives, and let the platform answer. That would break the promise that formats set between Open and Close go onto the clipboard together, and other programs could pick up a half-finished set. I could also copy the flag test and a map lookup into GetAsHandle and leave the rest alone, but then three readers would each know how the record is laid out, which is how one of them came to differ. I prefer a small find member on Pending that takes a format number and answers for text and private formats alike, used by HasFormat, GetAsHandle and AsText.

find returns a pointer to the stored string, or null when the format has not been collected. An optional string by value would look more like platform::clipboardData, but HasFormat would then copy a whole block only to learn that it exists. The pointer is safe here because each caller uses it at once: GetAsHandle copies the string into bytes, and AsText converts it before returning. For CF_TEXT the stored string is UTF-8, so AsText still has to pass it through ansiFromUtf8.

An empty block needs care. A private format stored with zero bytes is present, and find returns a pointer to an empty string, not null. GetAsHandle therefore has to test the pointer and not the length, otherwise HasFormat would say true while GetAsHandle returned null for the same format.

Sessions that only open the clipboard must keep their behaviour. The map tree's paste code opens the clipboard, checks HasFormat and then calls GetAsHandle for its own format without setting anything first. In that case emptied is still false, so both calls go on to the platform as they do today. The CF_TEXT branch of GetAsHandle needs no change, because it takes its bytes from AsText, which already respects the session.

A test should put one private block on the clipboard, open a session, set different bytes under the same number and check that GetAsHandle returns the new bytes before Close. It should also check that a format present only in the old contents gives null once the session has set something, and that Clear inside a session has the same effect. A last case should open the clipboard without setting anything and still read the old block, since that is the path pasting relies on.

@@ -3,7 +3,9 @@
  * platform in one call at the outermost Close. Clear and put bracket themselves with Open and
  * Close, so they work alone or nested inside a caller's pair. Text is stored as UTF-8 and
  * converted from and to ANSI at this class's edge. The block GetAsHandle returns stays owned by
- * the object through lastHandle_.
+ * the object through lastHandle_. Once a session has emptied the clipboard, HasFormat, GetAsHandle
+ * and AsText answer from its Pending record, so a caller reads back what it has set before Close
+ * publishes it.
  */
 #include "vcl/widgets/Clipboard.h"
 
@@ -14,10 +16,21 @@
 #include <cstring>
 
 // The emptied flag tells a session that replaces the contents from one that merely opened the
-// clipboard; without it, Close publishes nothing.
+// clipboard; without it, Close publishes nothing and reads go to the platform.
 struct TClipboard::Pending {
     platform::ClipboardContents contents;
     bool emptied = false;
+
+    // What the session has collected under a format, or null when it has not set that format: the
+    // exact bytes of a private format, UTF-8 for CF_TEXT. An empty block is still found. The
+    // pointer is good until the contents change.
+    const std::string* find(Word Format) const {
+        if (Format == CF_TEXT) {
+            return contents.text ? &*contents.text : nullptr;
+        }
+        const auto entry = contents.formats.find(Format);
+        return entry != contents.formats.end() ? &entry->second : nullptr;
+    }
 };
 
 VCL_PUBLISH(TClipboard, "Clipbrd") {}
@@ -79,8 +92,7 @@
     // Once this session has emptied the clipboard, the answer comes from what it has collected, as
     // the platform still holds the old contents.
     if (pending_ && pending_->emptied) {
-        return Format == CF_TEXT ? pending_->contents.text.has_value()
-                                 : pending_->contents.formats.count(Format) != 0;
+        return pending_->find(Format) != nullptr;
     }
     return platform::clipboardHasFormat(Format == CF_TEXT ? platform::ClipboardTextFormat : Format);
 }
@@ -107,6 +119,14 @@
         }
         bytes = AsText();
         bytes.push_back('\0');
+    } else if (pending_ && pending_->emptied) {
+        // As in HasFormat, the platform still holds the contents this session has dropped, so a
+        // format the session has not set is absent even if the platform has it.
+        const std::string* data = pending_->find(Format);
+        if (data == nullptr) {
+            return nullptr;
+        }
+        bytes = *data;
     } else {
         const auto data = platform::clipboardData(Format);
         if (!data) {
@@ -127,7 +147,8 @@
 
 String TClipboard::AsText() const {
     if (pending_ && pending_->emptied) {
-        return pending_->contents.text ? ansiFromUtf8(*pending_->contents.text) : String();
+        const std::string* collected = pending_->find(CF_TEXT);
+        return collected != nullptr ? ansiFromUtf8(*collected) : String();
     }
     const auto text = platform::clipboardText();
     return text ? ansiFromUtf8(*text) : String();
